A later launch sometimes counts as handed over although no running copy has it. If the bus turns the call down for a reason we do not list, such as a limit it has reached, or if our connection to it closes before an answer comes, the process ends as if all went well and the user's link or activation is lost. We want such launches to start normally. A running copy that is slow to answer, or that answers with an error of its own, must keep the outcome it gets today.

forward_to_running_copy sends Activate or Open to the copy that owns the application id and turns what comes back into a LaunchOutcome. A wrong answer is costly in one direction. If it says Forwarded, main ends the process with 0, so a launch that reached nobody disappears without a window or a message. If it says StartHere without need, the price is a heavier start in which GApplication decides again.

Today the decision rests on nobody_took_it, which sees only a GError. It answers true for G_IO_ERROR_INVALID_ARGUMENT and for a fixed list of G_DBUS_ERROR codes, and false for everything else. Since false becomes Forwarded, any failure that the list does not foresee is taken as proof that a running copy has the request. Its comment promises more than that: it counts "a bus that refused or dropped the call" among the cases where nobody took it.

The refusal half of that promise holds only for some refusals. Suppose the copy's message queue on the bus is full, or this connection has too many replies outstanding. The bus then answers org.freedesktop.DBus.Error.LimitsExceeded and delivers nothing. GIO maps that name to G_DBUS_ERROR_LIMITS_EXCEEDED, which has no case in the switch, so it reaches default, nobody_took_it returns false and the outcome is Forwarded. An error name that GIO does not know fares no better: it becomes G_IO_ERROR_DBUS_ERROR, and the check on error->domain returns false before the switch is reached.

The dropped half has a similar hole. The list has G_DBUS_ERROR_DISCONNECTED, but when the connection closes under a waiting call, GIO reports G_IO_ERROR_CLOSED. That is in the G_IO_ERROR domain, so the same domain check returns false and the launch counts as Forwarded, although no answer can arrive any more.

I could add two more codes to the list, but that keeps the weakness, because the next unforeseen refusal is lost again. A code also cannot say who sent it. LimitsExceeded from the bus means the call was not delivered, while the same name from the running copy means that the copy got the call and ran into a limit of its own. The first should start here and the second should stay Forwarded, and with only a GError in hand the two look identical.

The sender settles the question. The bus stamps the sender on each message it passes on, and its own answers come from org.freedesktop.DBus, so another peer cannot pose as the bus. g_dbus_connection_call_sync discards that field, because it returns either the reply's body or an error. I therefore build the GDBusMessage myself in call_message and send it with g_dbus_connection_send_message_with_reply_sync, which returns the whole reply, error replies included, and sets its GError only for failures on this side.

That gives two clearly separate situations. When there is a reply, outcome_of_reply reads it, and nobody_took_it now takes the message and first asks sent_by_bus. An error from the bus always means StartHere. An error from the owner goes through g_dbus_message_to_gerror and then the same domain check and switch as before, so an owner that does not know the method is still recognised. I keep the whole list for owners, even codes that normally come from the bus, because an owner that answers with one of them gets StartHere today and I have no reason to change that.

When there is no reply, outcome_without_reply looks at the local error. G_IO_ERROR_TIMED_OUT is the one local failure that leaves the request with a copy: the bus answers by itself when it cannot deliver, so silence for the whole kAnswerTimeoutMs means that the call was delivered and the copy is slow. Any other local failure, G_IO_ERROR_CLOSED above all, now means StartHere. Here I turn the default round on purpose, since an unknown local failure is no evidence that anybody has the call.

Leaving call_sync means doing by hand three things that it did for us. The no-auto-start flag becomes G_DBUS_MESSAGE_FLAGS_NO_AUTO_START on the message, otherwise the bus could start a copy through its service file. The G_VARIANT_TYPE_UNIT check moves into outcome_of_reply. A reply without arguments may have no body at all, so a null body has to count as the empty answer, or every successful launch would start a second time. A reply that does carry values still gives StartHere, as the G_IO_ERROR_INVALID_ARGUMENT case did.

That G_IO_ERROR_INVALID_ARGUMENT check stays in nobody_took_it with a different meaning. It can no longer come from a mismatched reply type, but GIO can encode a GError in a D-Bus error name and decode it on this side, so an owner can still send that code. It leads to StartHere today and continues to do so.

Two inputs show the difference. For a launch without links, the call is Activate. If the bus answers it with LimitsExceeded, the present lines give G_DBUS_ERROR_LIMITS_EXCEEDED, then false, then Forwarded; the new ones find org.freedesktop.DBus as the sender and give StartHere. If the connection closes during the wait, the present lines give G_IO_ERROR_CLOSED, then false, then Forwarded; the new ones have no reply, see that the error is not G_IO_ERROR_TIMED_OUT and give StartHere. With no running copy, the bus answers ServiceUnknown and both versions give StartHere, now because of the sender.

StartHere promises only that the normal start goes on. If the copy still owns the name with a full queue, GApplication will probably try to reach it again, and what it does with a session connection that has already closed still has to be checked. Both are better than ending with 0 at a point where we know, or must assume, that nobody has the request.

The integration tests already run forward_to_running_copy against misbehaving peers, and that is the place to pin this down. The most telling pair is LimitsExceeded from a private bus configured with a very low limit on pending replies, which must give StartHere, and the same error name returned by the owner itself, which must give Forwarded. Beside them I would check an empty reply and a silent owner, both Forwarded, a reply that carries a value, which is StartHere, and a bus that goes away during the wait, which is StartHere as well.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+// The sender of what the bus itself answers. The bus stamps the sender on
+// each message it passes on, so no other peer can answer under this name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
 constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // How long a later launch waits for the running copy's answer. The answer
 // comes once its handler has run, normally within milliseconds; a copy that
-// takes longer has the request all the same and acts on it when it can.
+// takes longer has the request all the same and acts on it when it can. A
+// call that the bus cannot deliver does not wait: the bus answers it itself.
 constexpr int kAnswerTimeoutMs = 5000;
 
 std::optional<std::string> environment(const char* name) {
@@ -56,13 +60,34 @@
   return g_variant_new("(as@a{sv})", &uris, platform_data(request));
 }
 
-// Errors that say nobody took the call: no owner of the name, an owner that
-// does not speak the interface or answers what the interface never answers,
-// an owner that left without answering, or a bus that refused or dropped the
-// call. The other failures (a copy that did not answer in time) mean that a
-// running copy has the request and acts on it when it can.
-bool nobody_took_it(const GErrorPtr& error) {
-  // The reply is not the empty one that Activate and Open give.
+// The call as a message of its own rather than g_dbus_connection_call_sync():
+// that gives back only an error code, which does not tell whether the bus or
+// the running copy sent it. The reply to a message names its sender.
+GObjectPtr<GDBusMessage> call_message(const std::string& id, const LaunchRequest& request) {
+  const char* method = request.method == LaunchRequest::Method::Activate ? "Activate" : "Open";
+  GObjectPtr<GDBusMessage> message(g_dbus_message_new_method_call(id.c_str(), application_object_path(id).c_str(),
+                                                                  kApplicationInterface, method));
+  // No auto-start: without a running copy the bus answers at once, and this
+  // process becomes the running copy itself.
+  g_dbus_message_set_flags(message.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(message.get(), call_parameters(request));
+  return message;
+}
+
+bool sent_by_bus(GDBusMessage* reply) {
+  return g_strcmp0(g_dbus_message_get_sender(reply), kBusName) == 0;
+}
+
+// Whether an error reply says that nobody took the call. One from the bus
+// always does, whatever its name: no owner of the name, an owner that left
+// without answering, a policy or a limit that kept the call from the owner.
+// One from the owner does when it shows that the owner does not speak the
+// interface; with any other error a running copy has had the request.
+bool nobody_took_it(GDBusMessage* reply) {
+  if (sent_by_bus(reply)) return true;
+  GErrorPtr error;
+  g_dbus_message_to_gerror(reply, error.out());
+  // The owner does not take these arguments, said with GIO's own code.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return true;
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
@@ -78,6 +103,25 @@
     default:
       return false;
   }
+}
+
+LaunchOutcome outcome_of_reply(GDBusMessage* reply) {
+  if (g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_ERROR)
+    return nobody_took_it(reply) ? LaunchOutcome::StartHere : LaunchOutcome::Forwarded;
+  // Activate and Open answer with no values, which may leave the message
+  // without a body. An owner that answers anything else speaks some other
+  // interface.
+  GVariant* body = g_dbus_message_get_body(reply);
+  const bool empty = !body || g_variant_is_of_type(body, G_VARIANT_TYPE_UNIT);
+  return empty ? LaunchOutcome::Forwarded : LaunchOutcome::StartHere;
+}
+
+// Without a reply the failure lies on this side of the bus. Only a timeout
+// means that a running copy has the request; after any other failure (the
+// connection closed, say) nothing shows that somebody took it.
+LaunchOutcome outcome_without_reply(const GErrorPtr& error) {
+  const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  return timed_out ? LaunchOutcome::Forwarded : LaunchOutcome::StartHere;
 }
 
 }  // namespace
@@ -126,15 +170,10 @@
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return LaunchOutcome::StartHere;
 
-  const char* method = request->method == LaunchRequest::Method::Activate ? "Activate" : "Open";
-  // No auto-start: without a running copy the bus answers at once, and this
-  // process becomes the running copy itself.
-  VariantPtr reply(g_dbus_connection_call_sync(bus.get(), id.c_str(), application_object_path(id).c_str(),
-                                               kApplicationInterface, method, call_parameters(*request), G_VARIANT_TYPE_UNIT,
-                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr,
-                                               error.out()));
-  if (reply) return LaunchOutcome::Forwarded;
-  return nobody_took_it(error) ? LaunchOutcome::StartHere : LaunchOutcome::Forwarded;
+  const auto call = call_message(id, *request);
+  GObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      bus.get(), call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, kAnswerTimeoutMs, nullptr, nullptr, error.out()));
+  return reply ? outcome_of_reply(reply.get()) : outcome_without_reply(error);
 }
 
 void adopt_launch_token() {
